The settings store tests leave gaps where a mix-up could pass unnoticed. After a window place is written, the key order is checked, but only the stored height text is. Left, top or width could hold the wrong value. Please check the stored text of all four keys, and check that a written place reads back whole, that rewriting one section leaves another alone, and that reading a place stores nothing. Numbers should also be shown to read back with sign and fraction, including a negative fraction, whose text form is untested too. Users' window positions depend on this.

The write half of the window place test calls `writePlace` with `{15, 30, 45, 60}` and then checks two things. The first is the list of keys in `store.writes`, and the second is the stored text of `Card/Height`, which must be `" 60"`. The key list says which keys are written and in what order, but nothing about the values that go under them. Three of the four values are therefore unchecked at that point.

That matters here because two orders are in play. `WindowPlace` declares `Left`, `Top`, `Width`, `Height`, while the store writes `Left`, `Top`, `Height`, `Width`. With members of the same type in a different order, a swapped pair is an easy slip, and the compiler cannot catch it. Suppose `writePlace` put `Top` under the `Left` key and the reverse. The present checks would still see the same four keys and `" 60"` for the height, so they would pass. With a check on each key, `Card/Left` would hold `" 30"` where `" 15"` is expected, and the test would fail.

Checking the raw texts settles the write side, but a user depends on the round trip: the program saves a place and later reads it again. I want a test that writes a place and compares all four members of what `readPlace` returns. The raw checks stay useful beside it, because a swap made consistently in both directions would survive a round trip and only show in the stored text. For the round trip I choose `{-30, 1.5, 4035, 915}`. The four values differ from each other, one is negative and one has a fraction, so a lost sign, a lost fraction or a swapped pair becomes visible.

The fallbacks need care, since a read that quietly returns the fallback must not look like success. The comparison therefore reads with `{1, 2, 3, 4}`, and no written place uses the matching one of those values for any member. I put the read and the four comparisons in one small helper that takes the store, the section and the expected place. It sets a `SCOPED_TRACE` with the section name, because a failure inside a shared helper would otherwise not say which section was being read. An `operator==` on `WindowPlace` would be shorter at the call, but it would mean changing a production header for a test, and its failure would not name the wrong member.

A second place test covers two sections that share key names. It writes `Card`, then `Window`, then `Card` again with new values. `Card` must give the second set, `{75, 90, 105, 120}`, and `Window` must still give `{-15, 120, 9390, 4035}`. A store that dropped the section from its key would return the last `Card` values for both, and this test would catch that. It also shows that a second write replaces the first one.

For single numbers, the `numberText` cases include `-30` and `1.5`, but no value with both a minus and a fraction. I add `-1.5` with the expected text `"-1.5"`, which follows from the two rules those cases already express: a negative keeps its minus, and a fraction keeps its digits. I stay away from values such as `0.5`, because the cases do not settle whether a zero precedes the point, and I do not want to invent that rule here.

Those cases only check the conversion to text, so I also write 0, 915, -30, 1.5 and -1.5 through `writeNumber` and read each one back with `readNumber`. The fallback is 7, which none of them equals. All five go under the same key, so each read must return the latest value. Exact comparison is safe, since these values are represented exactly in both single and double precision.

The read half of the window place test checks the returned members, but not whether the read leaves the store alone. If a fallback were saved, a later change of the program's default would never reach that user. I assert that `store.writes` is empty after the read, that `Card/Left` and `Card/Height` are still absent, and that `Card/Width` still holds `wide`. The raw checks are needed as well, because `writes` only records what goes through `writeText`.

All of this states behaviour that the store should already have: its header promises the write order, the separate fallbacks and the sign place. The store's own code still has to be compared with these expectations, though the existing checks make me think they hold. The description at the top of the test file also has to mention the round trips, so that it covers what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings store writes and reads values. Numbers are written as text with a blank
  * where a minus would go. Reads fall back to the caller's default when a key is absent or not a
- * number. Window places are read key by key and written in a fixed order. RecordingSettingsStore
- * gives raw access to stored values and records the order of the writes.
+ * number. Window places are read key by key and written in a fixed order. What was written reads
+ * back unchanged, each section on its own. RecordingSettingsStore gives raw access to stored
+ * values and records the order of the writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     // Zero and positive values get a leading blank, a negative keeps its minus, and fractions keep
     // their digits.
     for (const Case& c : {Case{915, " 915"}, Case{0, " 0"}, Case{-30, "-30"}, Case{1.5, " 1.5"},
-                          Case{4035, " 4035"}}) {
+                          Case{4035, " 4035"}, Case{-1.5, "-1.5"}}) {
         EXPECT_EQ(SettingsStore::numberText(c.value), QString::fromLatin1(c.text)) << c.value;
     }
 }
@@ -49,6 +50,16 @@
         QStringLiteral("x"));
 }
 
+TEST(SettingsStoreTest, NumbersReadBackWithSignAndFraction) {
+    RecordingSettingsStore store;
+    // One key takes every value in turn, so each write must replace the one before. The default of 7
+    // is none of them.
+    for (const double value : {0.0, 915.0, -30.0, 1.5, -1.5}) {
+        store.writeNumber(QStringLiteral("Window"), QStringLiteral("Left"), value);
+        EXPECT_EQ(store.readNumber(QStringLiteral("Window"), QStringLiteral("Left"), 7), value);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -64,12 +75,46 @@
     EXPECT_EQ(read.Top, 300);
     EXPECT_EQ(read.Width, 3);  // not a number: the fallback
     EXPECT_EQ(read.Height, 4);
+    // Reading stores nothing: absent keys stay absent and the word stays as it was.
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_FALSE(store.raw().contains(QStringLiteral("Card/Left")));
+    EXPECT_FALSE(store.raw().contains(QStringLiteral("Card/Height")));
+    EXPECT_EQ(store.raw().value(QStringLiteral("Card/Width")).toString(), QStringLiteral("wide"));
 
     // The place is given as Left, Top, Width, Height, but written Left, Top, Height, Width, so
     // Height gets 60.
     store.writePlace(QStringLiteral("Card"), {15, 30, 45, 60});
     EXPECT_EQ(store.writes, QStringList({"Card/Left", "Card/Top", "Card/Height", "Card/Width"}));
+    EXPECT_EQ(store.raw().value(QStringLiteral("Card/Left")).toString(), QStringLiteral(" 15"));
+    EXPECT_EQ(store.raw().value(QStringLiteral("Card/Top")).toString(), QStringLiteral(" 30"));
     EXPECT_EQ(store.raw().value(QStringLiteral("Card/Height")).toString(), QStringLiteral(" 60"));
+    EXPECT_EQ(store.raw().value(QStringLiteral("Card/Width")).toString(), QStringLiteral(" 45"));
+}
+
+// Reads a section with fallbacks that no test writes, and compares it member by member.
+void expectPlace(const SettingsStore& store, const QString& section, const WindowPlace& expected) {
+    SCOPED_TRACE(qPrintable(section));
+    const WindowPlace read = store.readPlace(section, {1, 2, 3, 4});
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+}
+
+TEST(SettingsStoreTest, AWrittenPlaceReadsBackWhole) {
+    RecordingSettingsStore store;
+    // Four different values, so that no two members can change places unnoticed.
+    store.writePlace(QStringLiteral("Card"), {-30, 1.5, 4035, 915});
+    expectPlace(store, QStringLiteral("Card"), {-30, 1.5, 4035, 915});
+}
+
+TEST(SettingsStoreTest, RewritingOneSectionLeavesAnotherAlone) {
+    RecordingSettingsStore store;
+    store.writePlace(QStringLiteral("Card"), {15, 30, 45, 60});
+    store.writePlace(QStringLiteral("Window"), {-15, 120, 9390, 4035});
+    store.writePlace(QStringLiteral("Card"), {75, 90, 105, 120});
+    expectPlace(store, QStringLiteral("Card"), {75, 90, 105, 120});
+    expectPlace(store, QStringLiteral("Window"), {-15, 120, 9390, 4035});
 }
 
 }  // namespace
